Hovering over the seek bar tells the listener nothing when the medium gives no pictures. With an audio book or a music file there is no way to see which time, or which chapter, a place on the bar stands for before seeking there. The same silence covers a video whose pictures are not ready yet, and a place where no picture can be had. In those cases, show the time above the pointer, with the chapter's title if there is one. It should agree with the whole-second seek, follow the thumb while it is dragged, and leave existing pictures as they are.

The seek bar gives feedback on hover through one route. `SeekBarHover` stores the pointer's place in `FHoverX`, works out a time and calls `Thumbnails->request`. The answer arrives by `thumbnailReady`, and only then does `SeekThumbnail->ShowAt` put anything on the screen. The time and the chapter title therefore reach the user only as captions of a picture.

The cause of the silence is the early return in `SeekBarHover`. It leaves when `Thumbnails->available()` is false, and the provider documents that as the state for audio-only media, for failed opens, and for any medium whose preview has not finished opening. An audio book with chapters is where a chapter title under the pointer helps most, and there the function stops before it computes a time. The second gap is in the `thumbnailReady` handler, where a null `Image` only hides `SeekThumbnail`.

Passing a null image to `SeekThumbnail->ShowAt` is the obvious shortcut. I decide against it, because that widget is built around a picture, and how it lays itself out without one would have to be checked in its own code. It is also reasonable for other code to read a visible `SeekThumbnail` as meaning that there is a picture. A small label of its own, `TSeekTimeTip`, keeps that meaning intact.

The label needs an owner, and the window's declaration should not have to change for it. `TPlaybackFilter` lives in this source, is already a friend of `TMain1`, and already receives the seek bar's events, so it can hold the label and the arithmetic for places on the bar. The window reaches it through `FPlaybackFilter`, which is declared as a `QObject*`, so a short `FilterOf` helper does the cast in one place.

Lifetime matters here, because the window's destructor deletes the filter before the controls go. The handler for `thumbnailReady` now uses the filter, so I make the filter its context object instead of the window. The new connection to `sliderMoved` gets the same context. Both connections then end with the filter, and neither lambda can run with a dangling pointer. The label itself is a child of the window and is destroyed with it.

The arithmetic for pictures must stay the same. Today the fraction is `X` divided by the bar's width and clamped to 0..1; `PointerSeconds` divides `FHoverX`, which is `X` clamped to 0..width, so the fraction is identical. The rest of the formula, including the cap at `Duration()`, is carried over. The conditions for making a request also remain: the medium is ready, the maximum and the width are above zero, and the provider is available.

Take a ten-minute audio file at a seek bar factor of 1, on a bar 400 pixels wide. The maximum is 600000, since the bar counts milliseconds. With the pointer at 100, the present code sets `FHoverX` to 100, finds `available()` false and returns, so nothing appears. The new code computes 100 / 400 × 600 = 150 seconds and shows 0:02:30, with the chapter's title on a second line if `ChapterTitleAt` gives one. For a video of the same length whose pictures are available, both versions request the picture at 150 seconds.

The displayed time should agree with what a seek does. The controller describes a seek from this bar as going to the whole second, so `ShowTime` rounds before it formats. At pixel 101 of the same bar the raw value is 151.5 seconds, and the label says 0:02:32 rather than whatever a truncating formatter would give. The rounded value is then capped at the duration, so a fractional length cannot produce a time past the end. The chapter is looked up at that same time, so the two lines of the label cannot contradict each other.

Dragging needs separate care, because the thumb can be grabbed away from its centre and the pointer's time then differs slightly from the thumb's. While `isSliderDown()` is true the label therefore uses `sliderPosition()`. The event filter sees a mouse move before the slider handles it, so that position can be one move old. `sliderMoved` fires once the slider has moved and refreshes the label with the right value. If the position does not change there is no signal, but the value shown is already correct.

The label and the picture must not be shown together. When a picture arrives, the handler hides the label before it calls `ShowAt`. When the answer is null, it hides the picture and calls `ShowTime`, which checks for itself that the pointer is still over a visible bar. While a video is still getting its pictures ready, the label appears at once; after that `RefreshTime` keeps an already visible label current until a picture replaces it. I place that refresh before the request because the provider can answer from its cache at once.

The label also has to disappear, or change, when its basis does. `OpenBegins` hides it along with everything else that belonged to the previous medium, and `SeekBarLeft` hides it when the pointer leaves or the bar is hidden. A speed change alters the bar's maximum, so `SetSeekBarMaximum` refreshes a visible label. A resized or moved bar refreshes it too, with the stored pointer place limited to the new width so the label stays over the bar. A live stream with a duration of 0 gets a maximum of 0, so `BarHasTimes` is false and no time is invented for it.

Chapter titles come from the medium, so the label uses plain text and shows a title literally, even if it contains something that resembles markup. Runs of whitespace are collapsed, and a long title is elided at half the window's width. The label is kept inside the window horizontally and is never placed above its top edge. It is transparent for mouse events; otherwise, sliding under the pointer could make the bar receive a leave event and the label would flicker.

`ElapsedLabel` is another place where the dragged time could appear. I leave it alone, because it is captioned as the elapsed time and should go on meaning the position being played. A readout above the pointer also keeps the time where the user is already looking, and it serves plain hovering and dragging in the same way.

A test should open an audio medium with chapters, send a mouse move to `TrackBar1`, and find the label `SeekTime` visible with the rounded time and the title while `SeekThumbnail` stays hidden. A leave event must hide it, and so must the start of another open. Holding the thumb down and moving it should make the label follow `sliderPosition()`. For a video, a delivered picture should leave `SeekThumbnail` visible and the label hidden. A live stream should show neither.

@@ -1,6 +1,7 @@
 // TMain1's playback: the toolbar's playing buttons, the address field, the
 // seek and volume bars, the two timers, the time labels, the resume offer,
-// the radio title, subtitles over the picture and the seek bar's pictures.
+// the radio title, subtitles over the picture and the seek bar's pictures
+// (or the time alone, where a medium gives none).
 //
 // The handlers forward to the playback controller, and the window renders
 // what it reports. A failed open changes nothing shown: caption, History
@@ -35,12 +36,93 @@
 #include <cmath>
 #include <exception>
 
+// A time, and the title of the chapter there, shown above the pointer on
+// the seek bar while there is no picture to show.
+class TSeekTimeTip : public QLabel {
+public:
+  explicit TSeekTimeTip(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QStringLiteral("SeekTime"));
+    setAccessibleDescription(QStringLiteral("Time on the seek bar"));
+    // A chapter's title is shown as the medium spells it, not as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(4);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    // The pointer stays the seek bar's where the two meet.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows Seconds, and Chapter under it unless empty, the bottom centre at
+  // Anchor (in the parent's coordinates), kept inside the parent.
+  void ShowAt(double Seconds, const QString& Chapter, const QPoint& Anchor) {
+    ensurePolished(); // the style's font measures the title
+    const int room = parentWidget()->width();
+    QString text = ClockText(Seconds);
+    const QString title = Chapter.simplified();
+    if (!title.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += fontMetrics().elidedText(title, Qt::ElideRight, room / 2);
+    }
+    setText(text);
+    adjustSize();
+    const int left = std::clamp(Anchor.x() - width() / 2, 0, std::max(0, room - width()));
+    move(left, std::max(0, Anchor.y() - height()));
+    show();
+    raise();
+  }
+};
+
 // Events of the controls the playback handlers follow: keys and double
 // clicks of the address field, the seek bar's size and hovering, the
-// view's size.
+// view's size. It also knows which time a place on the seek bar stands
+// for, and shows that time where there is no picture.
 class TPlaybackFilter : public QObject {
 public:
-  explicit TPlaybackFilter(TMain1* Window) : QObject(Window), FWindow(Window) {}
+  explicit TPlaybackFilter(TMain1* Window)
+      : QObject(Window), FWindow(Window), FTimeTip(new TSeekTimeTip(Window)) {}
+
+  // Whether places on the seek bar stand for times: a medium is open, and
+  // its length is known.
+  bool BarHasTimes() const {
+    const TMain1& w = *FWindow;
+    return w.Playback().Ready() && w.TrackBar1->maximum() > 0 && w.TrackBar1->width() > 0;
+  }
+
+  // The time at the pointer's place (while BarHasTimes).
+  double PointerSeconds() const {
+    const TMain1& w = *FWindow;
+    const double fraction = std::clamp(static_cast<double>(w.FHoverX) / w.TrackBar1->width(), 0.0, 1.0);
+    return std::min(fraction * w.TrackBar1->maximum() / TMain1::SeekBarScale, w.Playback().Duration());
+  }
+
+  // Shows the time a seek from here would go to, a whole second: the
+  // thumb's while it is held, else the pointer's. Without a pointer over
+  // the bar, or times on it, the time shown goes.
+  void ShowTime() {
+    const TMain1& w = *FWindow;
+    if (w.FHoverX < 0 || !w.TrackBar1->isVisible() || !BarHasTimes()) {
+      FTimeTip->hide();
+      return;
+    }
+    const double aimed = w.TrackBar1->isSliderDown()
+                             ? static_cast<double>(w.TrackBar1->sliderPosition()) / TMain1::SeekBarScale
+                             : PointerSeconds();
+    const double seconds = std::min(std::round(aimed), w.Playback().Duration());
+    const int x = std::min(w.FHoverX, w.TrackBar1->width());
+    FTimeTip->ShowAt(seconds, w.ChapterTitleAt(seconds), w.TrackBar1->mapTo(FWindow, QPoint(x, -4)));
+  }
+
+  // Brings a time already shown up to date.
+  void RefreshTime() {
+    if (FTimeTip->isVisible())
+      ShowTime();
+  }
+
+  void HideTime() { FTimeTip->hide(); }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -58,9 +140,10 @@
         return true;
       }
     } else if (Watched == w.TrackBar1) {
-      if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+      if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
         w.PlaceTimeLabels();
-      else if (type == QEvent::MouseMove)
+        RefreshTime();
+      } else if (type == QEvent::MouseMove)
         w.SeekBarHover(static_cast<QMouseEvent*>(Event)->position().toPoint().x());
       else if (type == QEvent::Leave || type == QEvent::Hide)
         w.SeekBarLeft();
@@ -72,6 +155,7 @@
 
 private:
   TMain1* FWindow;
+  TSeekTimeTip* FTimeTip; // the window's child
 };
 
 namespace {
@@ -87,6 +171,11 @@
   return label;
 }
 
+// The window keeps its filter as a plain QObject.
+TPlaybackFilter& FilterOf(QObject* Filter) {
+  return *static_cast<TPlaybackFilter*>(Filter);
+}
+
 } // namespace
 
 void TMain1::BuildPlayback() {
@@ -98,6 +187,8 @@
   TrackBar1->setProperty("Tag", 0);
   AVView1->installEventFilter(filter);
   connect(TrackBar1, &QSlider::valueChanged, this, &TMain1::TrackBar1Change);
+  // The filter sees a drag's mouse move before the thumb has followed it.
+  connect(TrackBar1, &QSlider::sliderMoved, filter, [filter] { filter->RefreshTime(); });
   connect(TrackBar2, &QSlider::valueChanged, this, &TMain1::TrackBar2Change);
 
   ElapsedLabel = TimeLabel(TabItem1, "ElapsedLabel", QStringLiteral("Elapsed"), Qt::AlignLeft);
@@ -117,11 +208,14 @@
   SeekThumbnail = new TSeekThumbnail(this);
 
   Thumbnails = new TThumbnailProvider(this);
-  connect(Thumbnails, &TThumbnailProvider::thumbnailReady, this, [this](double Seconds, const QImage& Image) {
+  connect(Thumbnails, &TThumbnailProvider::thumbnailReady, filter, [this, filter](double Seconds, const QImage& Image) {
     if (Image.isNull() || FHoverX < 0 || !TrackBar1->isVisible()) {
       SeekThumbnail->hide();
+      // No picture there: the time alone, if the pointer is still there.
+      filter->ShowTime();
       return;
     }
+    filter->HideTime();
     SeekThumbnail->ShowAt(Image, Seconds, TrackBar1->mapTo(this, QPoint(FHoverX, -4)), ChapterTitleAt(Seconds));
   });
 
@@ -150,6 +244,7 @@
   AudioPicture1->hide();
   ResumeBtn->hide();
   SeekThumbnail->hide();
+  FilterOf(FPlaybackFilter).HideTime();
   SubtitleOverlay->ShowText(QString(), false);
   Thumbnails->close();
 }
@@ -237,6 +332,8 @@
   const bool live = playback.Live();
   TrackBar1->setEnabled(!live);
   TotalLabel->setText(live ? QStringLiteral("live") : ClockText(playback.Duration()));
+  // With another maximum the pointer's place stands for another time.
+  FilterOf(FPlaybackFilter).RefreshTime();
 }
 
 void TMain1::PlaceTimeLabels() {
@@ -352,18 +449,24 @@
   Playback().Open(Path, Favorite ? TOpenKind::Favorite : TOpenKind::List);
 }
 
-// The picture under the pointer's place on the seek bar.
+// The picture under the pointer's place on the seek bar, or the time alone
+// while the medium gives no pictures (sound only, or not ready yet).
 void TMain1::SeekBarHover(int X) {
   FHoverX = std::clamp(X, 0, TrackBar1->width());
-  const TPlaybackController& playback = Playback();
-  if (!playback.Ready() || !Thumbnails->available() || TrackBar1->maximum() <= 0 || TrackBar1->width() <= 0)
-    return;
-  const double fraction = std::clamp(static_cast<double>(X) / TrackBar1->width(), 0.0, 1.0);
-  const double seconds = std::min(fraction * TrackBar1->maximum() / SeekBarScale, playback.Duration());
-  Thumbnails->request(seconds);
+  TPlaybackFilter& filter = FilterOf(FPlaybackFilter);
+  if (!Thumbnails->available()) {
+    filter.ShowTime();
+    return;
+  }
+  // A time already shown stays right until a picture takes its place; the
+  // request may be answered at once, so this comes first.
+  filter.RefreshTime();
+  if (filter.BarHasTimes())
+    Thumbnails->request(filter.PointerSeconds());
 }
 
 void TMain1::SeekBarLeft() {
   FHoverX = -1;
+  FilterOf(FPlaybackFilter).HideTime();
   SeekThumbnail->hide();
 }
